A ghost cloud should swing equally far to both sides of its resting place, but near zero it does not. With a resting x of 0.5 and a wobble of 1, its keyframes sit at 1, 0, 0, 0, 1, so half of the swing is lost. A fractional wobble is lopsided at any place: 0.5 about 85 gives 85, 85, 84. Clouds should reach the same whole number of units on either side of their resting place wherever they are put. A fractional wobble should count as the nearest whole one, halves away from zero. Clouds with whole places and whole wobbles must move as they do today.

Breathing builds each position keyframe by adding the signed wobble to the resting place and passing the sum to SaturatingToInt. That function truncates toward zero, so it moves positive sums down and negative sums up. While the three sums of a loop share a sign, the fraction is cut in the same direction each time and the spacing survives. Once the swing takes a fractional place across zero, the cuts go in opposite directions and the two sides no longer match.

Take an origin x of 20.5, an offset x of -20 and a wobble x of 1. The resting x is 0.5, and the sums are 1.5, 0.5, -0.5, 0.5 and 1.5. The present lines turn them into 1, 0, 0, 0, 1, so the cloud moves to one side and never to the other. A resting x of -0.5 fails the other way and gives 0, 0, -1, 0, 0. The y coordinate goes through the same expression and has the same fault. The clouds round a candy's bubble take their origin from that element's own x and y, which probably hold fractions while the candy moves, so such places can really occur.

A fractional wobble breaks the symmetry even far from zero. With a resting x of 85 and a wobble of 0.5, the sums 85.5, 85 and 84.5 become 85, 85 and 84. The cause is the same: the conversion is applied to the sum of two quantities, although each of them needs to be whole by itself. Once the resting place and the swing are both whole, adding and subtracting the swing gives whole places at equal distances, and no further conversion is needed.

I therefore convert the two separately. WholeRest truncates origin plus offset with the same SaturatingToInt, and WholeSwing rounds the wobble. Replacing truncation with std::floor on the sum would repair the crossing at zero, but it would shift clouds with a negative fractional place: a resting x of -90.4 now gives -89, -90, -91, and floor would give -90, -91, -92. It would also leave the fractional wobble lopsided. Dropping the conversion would make the motion even, but the keyframes would no longer be whole units, which the present comment states as a rule.

Truncating the resting place keeps today's motion wherever it is already even. A resting x of 85.6 with wobble 1 gives 86, 85, 84 under both versions, and -90.4 still gives -89, -90, -91. For the swing I choose std::round instead of truncation, because truncation would turn a wobble of 0.5 into no movement at all. std::round takes 0.5 to 1, so the cloud at 85 runs through 86, 85, 84. Wobbles of 1 and -1 come through unchanged, so the direction of the swing is kept. A wobble smaller than a half becomes 0, and that cloud then only breathes.

MakeGhostCloud has to follow, since it computes the resting place and hands it to Breathing through the cloud's x and y. It now computes the whole place once, stores it in the cloud and passes the same Vector on. The comment that demands the place be set before Breathing is called no longer holds, because Breathing no longer depends on the cloud's fields. I replace it with one that says the cloud and its keyframes share one resting place in whole units. std::round needs the cmath header, which I include directly.

Odd values stay safe. SaturatingToInt turns NaN into 0, so a NaN place rests at 0 and swings about it, where the present lines put every position keyframe at 0. The scale keyframes, the times and the transitions do not depend on the resting place, so they are unaffected.

A test should read the position track of a cloud made with a fractional origin and compare all five keyframes. Resting places of 0.5 and -0.5 with wobble 1 should both give 1, 0, -1, 0, 1, on x and on y. A wobble of 0.5 about 85 should give 86, 85, 84, 85, 86. Two guards belong beside these: 85.6 and -90.4 with wobble 1 should keep the values they have today, so that a later switch to floor or to rounding the rest would be noticed.

@@ -10,6 +10,8 @@
 #include "core/framework/visual/key_frame.hpp"
 #include "core/framework/visual/timeline.hpp"
 #include "core/game/objects/object_pictures.hpp"
+
+#include <cmath>
 
 namespace Vinesnap::GameMain {
 
@@ -39,18 +41,33 @@
 constexpr std::array<int, 5> ScaleIndex = {0, 1, 2, 1, 0};
 constexpr std::array<float, 5> WobbleSign = {1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
 
-// The x and y are the cloud's resting place, and the keyframes hold full places, not shifts from
-// it. With x 85 and wobble 1 they are 86, 85, 84, 85, 86; at a step of 0.48 s, one loop lasts four
-// steps, 1.92 s.
-std::unique_ptr<Timeline> Breathing(const GhostCloudSpec& cloud, float x, float y) {
+// Keyframe places are whole units. The rest and the swing are made whole apart, never as a sum:
+// SaturatingToInt cuts toward zero, so sums on the two sides of zero would be cut in opposite
+// directions and the cloud would swing further to one side than to the other.
+Vector WholeRest(const Vector& origin, const Vector& offset) {
+    return Vector(static_cast<float>(SaturatingToInt(origin.x + offset.x)),
+                  static_cast<float>(SaturatingToInt(origin.y + offset.y)));
+}
+
+// The nearest whole units, halves away from zero, so that a wobble of 0.5 still moves the cloud.
+Vector WholeSwing(const Vector& wobble) {
+    return Vector(static_cast<float>(SaturatingToInt(std::round(wobble.x))),
+                  static_cast<float>(SaturatingToInt(std::round(wobble.y))));
+}
+
+// The rest is the cloud's resting place in whole units, and the keyframes hold full places, not
+// shifts from it. With x 85 and wobble 1 they are 86, 85, 84, 85, 86; at a step of 0.48 s, one loop
+// lasts four steps, 1.92 s.
+std::unique_ptr<Timeline> Breathing(const GhostCloudSpec& cloud, const Vector& rest) {
+    const Vector swing = WholeSwing(cloud.wobble);
     auto timeline = std::make_unique<Timeline>(5, Timeline::LoopReplay);
     for (std::size_t k = 0; k < 5; ++k) {
         const float time = k == 0 ? 0.0f : cloud.step;
         const float s = cloud.scales[static_cast<std::size_t>(ScaleIndex[k])];
         timeline->AddKeyFrame(KeyFrame::MakeScale(s, s, Transitions[k], time));
-        // Keyframe places are whole units.
-        const float px = static_cast<float>(SaturatingToInt(x + WobbleSign[k] * cloud.wobble.x));
-        const float py = static_cast<float>(SaturatingToInt(y + WobbleSign[k] * cloud.wobble.y));
+        // Whole already, as the rest and the swing are.
+        const float px = rest.x + WobbleSign[k] * swing.x;
+        const float py = rest.y + WobbleSign[k] * swing.y;
         timeline->AddKeyFrame(KeyFrame::MakePos(px, py, Transitions[k], time));
     }
     if (cloud.turned) {
@@ -68,12 +85,12 @@
     if (cloud == nullptr) {
         return nullptr;
     }
-    // The place must be set before Breathing is called, as its keyframes are computed from the
-    // cloud's x and y.
+    // The cloud and its keyframes share one resting place, already in whole units.
+    const Vector rest = WholeRest(origin, spec.offset);
     CentreOnParent(*cloud);
-    cloud->x = origin.x + spec.offset.x;
-    cloud->y = origin.y + spec.offset.y;
-    cloud->AddTimelinewithID(Breathing(spec, cloud->x, cloud->y), 0);
+    cloud->x = rest.x;
+    cloud->y = rest.y;
+    cloud->AddTimelinewithID(Breathing(spec, rest), 0);
     cloud->PlayTimeline(0);
     return cloud;
 }
